When an update rewrites the archive, a full disk met while existing data is being carried over raises a stream write error at once, and the user's pending changes are lost. OnDiskFull is never asked, even if freeing some space would be enough. Copying the unchanged leading part and carrying over existing entries, renamed ones included, should put a full disk to that handler and go on once it clears cancel. If the handler gives up, the update should end as a cancelled one, with EArchiveNotWritten unless an earlier entry failure is already waiting to be reported.

An update builds its new archive largely out of old bytes. `CommitUpdate` copies everything before the first changed entry with `CopyRange`, and `CopyEntry` carries over each later entry whose data is not new. Both end in `to.WriteBuffer` or `out.WriteBuffer`, which raise an `EArchiveError` as soon as the stream takes fewer bytes than it was given. Nobody is asked anything before that happens.

The class already has `WriteWithRetry`, which merging and extracting use for their output. It puts a short write to the disk-full handler, writes the block again if the handler clears cancel, and returns false if it does not. In a typical update of a large archive most of the written bytes are copied ones, so a disk is more likely to fill during a copy than while a small new file is stored. The copy is therefore where the question matters most, and it is missing there.

`CopyRange` is a free function and cannot call a private member, and a new member would have to be declared in the class header. I let it take an optional block writer instead, a `std::function` that returns false to give up. `CopyEntry` and `CommitUpdate` each pass a small lambda around `WriteWithRetry`. A call that passes no writer keeps `WriteBuffer` and its error. That default is deliberate: a copy that does not go into the temporary archive could not truthfully end with a message that nothing was changed.

Take a range of 2.5 MiB, which goes over in pieces of 1, 1 and 0.5 MiB, and a disk that fills 300,000 bytes into the second piece. Under the present lines `WriteBuffer` raises there and the copy is over. With the writer in place the handler is asked. If it frees space and clears cancel, the second piece is written again from offset 1,048,576 of the range, over the 300,000 bytes that got through, and the last half MiB follows. Because the retry repeats one whole block, the source does not have to be read again.

Giving up needs more care, because `CopyEntry` returns nothing and its signature is fixed by the header. `WriteWithRetry` sets `FProgressCancel` when the handler refuses, and that flag ends the whole commit. `CopyRange` can simply stop and `CopyEntry` can return, provided that the entry loop looks at the flag. If I test it in the loop condition, one test covers a refusal during the leading copy, which then never enters the loop, and a refusal inside any `CopyEntry` call. Throwing from the copy would also work, but it would bypass the route that a cancelled commit already takes, including its preference for an earlier entry failure.

With the same 2.5 MiB and a handler that leaves cancel set, the caller gets a write error today. Afterwards `CopyRange` returns after the short second piece, `out.SetPosition(writePos)` only moves the position in a temporary stream, and the loop is skipped. The check behind the loop should then discard the temporary archive and raise `EArchiveNotWritten`; I still have to confirm that it tests `FProgressCancel` before the directory is written. `EArchiveNotWritten` derives from `EArchiveError`, so a caller that catches the base class still catches it, although the message is different.

A renamed entry has its own weak spot: before the data it writes a fresh 30-byte header, the new name and the extra data with three separate `WriteBuffer` calls. Covering only the data would leave those small writes failing at once, so they go through `WriteWithRetry` as well, and the function returns at the first refusal. An empty extra field stays a write of zero bytes, which counts as complete.

Tests should use a file system that runs out of space at a chosen byte. One case lets the handler free space during the leading copy and then compares the result with an update that met no full disk. A second does the same inside an entry behind a deleted one, and a third inside a renamed entry's header. For each place a refusal should be asked once, raise `EArchiveNotWritten`, and leave the old archive file byte for byte as it was.

@@ -23,7 +23,13 @@
 // local header and calls CompressEntry for the data. CDir holds the wanted state and RBCDir the
 // last committed one; a failed commit goes back to the latter through RollbackUpdate.
 // FProgressCancel, once set, ends the whole commit.
-void CopyRange(TStream& from, int64_t pos, TStream& to, int64_t count) {
+
+// Writes one block at the present position of the stream. False means that the copy is given up.
+using TBlockWrite = std::function<bool(TStream& to, const void* data, int64_t count)>;
+
+// Copies the count bytes at pos. With a write function each block goes through it, and the copy
+// ends at the first block it gives up; without one a short write raises the stream's own error.
+void CopyRange(TStream& from, int64_t pos, TStream& to, int64_t count, const TBlockWrite& write = nullptr) {
     if (count <= 0) return;
     from.SetPosition(pos);
     // At most 1 MiB is held at once: a range of 2.5 MiB goes over in pieces of 1, 1 and 0.5 MiB.
@@ -33,7 +39,8 @@
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
         from.ReadBuffer(buf.data(), n);
-        to.WriteBuffer(buf.data(), n);
+        if (!write) to.WriteBuffer(buf.data(), n);
+        else if (!write(to, buf.data(), n)) return;
         done += n;
     }
 }
@@ -388,6 +395,8 @@
 // Carries an entry over without recompressing. Only a renamed one gets a new local header; for the
 // others header, name, extra data, contents and descriptor are copied as one range. Offsets are
 // checked against the old size first, and an entry that does not fit raises an error naming it.
+// A full disk is put to the handler. When that gives up, the entry is left unfinished and
+// FProgressCancel is set, which the caller has to test.
 void TSCBaseArchiver::CopyEntry(int index, TStream& old, TStream& out, int64_t oldSize) {
     TDirItem& it = FDMHandle->CDir.ItemsPtr(index);
     int64_t srcOff = it.LocalHeaderOffset();
@@ -421,8 +430,11 @@
     int64_t newOff = out.Position();
     it.SetLocalHeaderOffset(newOff, it.CentralDir.relOffsetLH == kEscape32 || it.CentralDir.unCompSize == kEscape32);
     bool renamed = it.Modified && it.Operation == poRename;
+    const TBlockWrite write = [this](TStream& to, const void* data, int64_t count) {
+        return WriteWithRetry(to, data, count);
+    };
     if (!renamed) {
-        CopyRange(old, srcOff, out, dataEnd - srcOff);
+        CopyRange(old, srcOff, out, dataEnd - srcOff, write);
         return;
     }
     std::string nameBytes;
@@ -451,10 +463,11 @@
     lh.nameLength = static_cast<uint16_t>(nameBytes.size());
     lh.extraLength = static_cast<uint16_t>(extra.size());
     EncodeLocalHeader(lh, hb);
-    out.WriteBuffer(hb, sizeof hb);
-    out.WriteBuffer(nameBytes.data(), static_cast<int64_t>(nameBytes.size()));
-    out.WriteBuffer(extra.data(), static_cast<int64_t>(extra.size()));
-    CopyRange(old, dataOff, out, dataEnd - dataOff);
+    if (!WriteWithRetry(out, hb, sizeof hb) ||
+        !WriteWithRetry(out, nameBytes.data(), static_cast<int64_t>(nameBytes.size())) ||
+        !WriteWithRetry(out, extra.data(), static_cast<int64_t>(extra.size())))
+        return;
+    CopyRange(old, dataOff, out, dataEnd - dataOff, write);
 }
 
 // Puts directory and comment back to the last committed state. The archive file is not touched.
@@ -584,12 +597,16 @@
         else
             writePos = FDMHandle->CentralDirOffset;
         writePos = std::clamp<int64_t>(writePos, 0, oldSize);
-        CopyRange(old, 0, out, writePos);
+        // This part can be most of the archive, so a full disk is put to the handler here too.
+        CopyRange(old, 0, out, writePos, [this](TStream& to, const void* data, int64_t count) {
+            return WriteWithRetry(to, data, count);
+        });
         out.SetPosition(writePos);
         bool aborted = false;
         // No step in the loop head: after DeleteItem the next entry has moved to i and must not be
-        // skipped.
-        for (int i = first; i < cd.Count();) {
+        // skipped. FProgressCancel is tested there because a copy given up on a full disk, the one
+        // above or one in CopyEntry, reports it only by this flag.
+        for (int i = first; i < cd.Count() && !FProgressCancel;) {
             TDirItem& it = cd.ItemsPtr(i);
             // Renaming and changes of attributes or comment leave the data alone, so CopyEntry is
             // enough.
